The best score's file can hold its number in exponent form, such as 1E5 or 1.5D+3, but the reader stops at the letter. So 1E5 loads as 1, and 1.5E3 loads as 2. Please have a decimal score honour a signed or unsigned exponent after E or D, in either case. Rounding to the nearest whole number, with ties to even, and clamping to the int32 range should apply to the scaled value. Numbers without a complete exponent, and those after &H, &O or &B, must read as they do today. The format we write stays unchanged.

The gap is in parse_decimal. It takes an optional sign, runs over the digits before the point, and then looks for a '.' and the digits after it. Whatever comes next is ignored, which is deliberate for trailing junk: the comment there says that "12abc" gives 12. An exponent falls under the same rule, although it is part of the number and not junk after it.

The result is a wrong score without any sign of trouble. For "1E5" the loop reads the 1, stops at the E, finds no '.', and returns 1 instead of 100000. For "1.5E3" the whole part is 1 and the fraction is "5", which counts as exactly half. Since 1 is odd, the tie goes up and the result is 2, while the field means 1500.

This matters to the program because src/screens/hiscore.cpp assigns the parsed number to value and passes value to format_hi_score when it saves. A misread score can therefore end up written back over the file in its wrong form. Our own writer emits plain digits, so only a file written by something else or by hand is affected. The reader already accepts the &H, &O and &B prefixes, which format_hi_score does not produce either, so exponent notation belongs to the same kind of tolerance.

Those prefixes are BASIC notation, and BASIC writes exponents with E for single precision and D for double precision. I accept both letters in both cases, just as the prefix switch accepts both cases of its letters. A sign after the letter is optional.

The quick solution would be to hand the field to strtod and round the double. I decide against it because the present code rounds from the exact digits, and its comments insist on that: "2.5" stays 2 and "2.51" becomes 3. A double can turn a long fraction just above a half into an exact half, and strtod also accepts forms such as "inf" and hexadecimal floats that read as 0 today. It does not know the D exponent either.

Scaling the rounded result afterwards is also wrong. Rounding "1.5" first and multiplying by 1000 gives 2000, not 1500. The exponent has to take effect before any rounding, so I treat it as a move of the decimal point. decimal_digits keeps views of the digits before and after the written point, together with the position where the point stands after the exponent is applied. No digit is copied or converted to floating point.

The rest then follows from that position. whole_part accumulates the digits before the point through push_digit, and at supplies a 0 for positions beyond the last written digit. rounds_up looks at the digits from the point onwards with the same rule as now: a first digit above five rounds up, one below five does not, and a five needs either a later nonzero digit or an odd whole part.

With "1.5E3" the digits are 1 and 5 and the point is at 1 + 3 = 4. whole_part goes through 1, 15, 150 and 1500, no written digit is left after the point, and the result is 1500. With "25E-1" the present code returns 25. Under the new code the point is at 2 - 1 = 1, so the whole part is 2 and the remaining digit is a lone 5. That is a tie with an even whole part, so the result is 2, the same as "2.5" gives.

Small values need a careful look at the point. "6E-1" puts it at 0, so the whole part is 0, the first fractional digit is 6, and the result is 1. "6E-2" puts it at -1, which means that at least one zero stands between the point and the first written digit. Such a value is below a tenth and must give 0, so rounds_up returns false for a negative point before it reads any digit.

Large exponents raise a question of running time. The loop in whole_part goes up to the point, so "0E999999999" would spin through a billion zeros if nothing stopped it. Once the written digits are used up, only zeros follow. They change nothing while the magnitude is 0, and nothing once push_digit has stopped it from growing. I leave the loop in both cases, and any other magnitude needs only about ten more steps to get past the int32 range. "1E10" therefore ends at a magnitude that saturate clamps to 2147483647, and "-1E10" clamps to -2147483648.

The exponent's own digits could overflow as well if they were summed naively. I send them through push_digit, which stops growing once the magnitude is more than one past int32_max. An exponent that reaches this stop is already over two billion, so capping it could matter only for a field with a comparable number of digits. That is far outside what a score file holds, and I note it in a comment.

An unfinished exponent must not disturb what reads correctly today. "12E", "12E+" and "12def" have no digits after the letter and the optional sign, so parse_exponent returns 0 and all three still give 12. A field that starts with the letter, such as "E5", has no digits to scale and still gives 0. The numeric field ends at a blank, so "1 E3" remains 1, and I say so where the field is cut out. For a field without an exponent the point stays at the end of the whole digits, so the rounding sees the same digits as before.

The based numbers take a separate path, and that is important because E and D are hexadecimal digits. "&H1E3" goes to parse_based and gives 483 before and after this work. I add a sentence to the comment in parse_hi_score so that nobody later expects an exponent there. The signatures of parse_hi_score and format_hi_score do not change, and the round trip that the fuzz target requires should hold, because written scores carry no exponent.

A test should pin down "1E5", "1.5D+3" and a lowercase letter, then the ties "25E-1" as 2 and "35E-1" as 4, and "6E-1" next to "6E-2" for the position of the point. It should also cover "1E10" and "-1E10" for clamping, "0E999999999" for a prompt 0, and "12E+" and "&H1E3" for the cases that must stay as they are. The cases in tests/hiscore_test.cpp already pair a text with its value, so these would fit there. Whether an existing case expects an exponent to be ignored still has to be checked, although that is probably not so.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the best score's file. format_hi_score writes two CR LF lines, a header and the
  * number with a blank or minus sign in front. parse_hi_score skips the first field, quoted or not,
- * and reads the second either as a decimal, rounded to a whole number, or as a number after &H, &O
- * or &B. field_reader walks the text once with a single position, and every result is clamped into
- * the int32 range.
+ * and reads the second either as a decimal, which may carry an exponent and is rounded to a whole
+ * number, or as a number after &H, &O or &B. field_reader walks the text once with a single
+ * position, and every result is clamped into the int32 range.
  */
 #include "screens/hiscore_format.h"
 
@@ -35,7 +35,8 @@
         consume_field_end();
     }
 
-    // The numeric field's text: up to a comma, line end, blank or tab.
+    // The numeric field's text: up to a comma, line end, blank or tab. An exponent therefore has to
+    // follow its digits directly, and "1 E3" is read as 1.
     std::string_view numeric_field() {
         skip_blanks();
         const std::size_t start = pos_;
@@ -62,16 +63,46 @@
     std::size_t pos_ = 0;
 };
 
+// The digits of a decimal number as written, and where its point stands once the exponent has moved
+// it. For example, "1.5E3" has the digits 1 and 5 and the point at 4.
+struct decimal_digits {
+    std::string_view whole;
+    std::string_view fraction;
+    // Counted from the first digit. It can be negative or lie past the last digit.
+    std::int64_t point = 0;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+    // The digit at position k, which is not negative. Past the last written digit there are zeros.
+    int at(std::int64_t k) const {
+        if (k >= count()) return 0;
+        const std::size_t index = static_cast<std::size_t>(k);
+        return (index < whole.size() ? whole[index] : fraction[index - whole.size()]) - '0';
+    }
+};
+
 // For example, 3000000000 becomes 2147483647.
 std::int32_t saturate(std::int64_t value) {
     return static_cast<std::int32_t>(value < int32_min ? int32_min : value > int32_max ? int32_max : value);
 }
 
-// Adds a digit to a magnitude that stops growing once it is past any int32.
+// Adds a digit to a magnitude that stops growing once it is past any int32. The digits of an
+// exponent go through here too.
 std::int64_t push_digit(std::int64_t magnitude, int base, int digit) {
     // Once the magnitude passes 2^31 it stops growing, so no string of digits can overflow int64.
     // A magnitude of exactly 2^31 is still reached, so "-2147483648" comes through exactly.
     return magnitude > int32_max + 1 ? magnitude : magnitude * base + digit;
+}
+
+// Steps over a sign at position i, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// Steps over the decimal digits at position i and returns them. There may be none.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(first, i - first);
 }
 
 int digit_value(char c) {
@@ -94,34 +125,61 @@
     return saturate(value);
 }
 
+// The exponent at the start of the text: E or D in either case, an optional sign and digits. Without
+// the letter or the digits it is 0, so "12E+" gives 12.
+std::int64_t parse_exponent(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] != 'E' && text[0] != 'e' && text[0] != 'D' && text[0] != 'd') return 0;
+    std::size_t i = 1;
+    const bool negative = take_sign(text, i);
+    // push_digit caps the exponent above two billion, more than any real field has digits.
+    std::int64_t exponent = 0;
+    for (const char c : take_digits(text, i)) exponent = push_digit(exponent, 10, c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The magnitude of the digits before the point.
+std::int64_t whole_part(const decimal_digits& digits) {
+    std::int64_t whole = 0;
+    for (std::int64_t k = 0; k < digits.point; ++k) {
+        // Only zeros are left after the written digits. They change neither 0 nor a magnitude that
+        // has stopped growing, so "0E999999999" ends here at once.
+        if (k >= digits.count() && (whole == 0 || whole > int32_max + 1)) break;
+        whole = push_digit(whole, 10, digits.at(k));
+    }
+    return whole;
+}
+
+// Rounds to the nearest integer, a tie to the even one, from the exact digits after the point.
+bool rounds_up(const decimal_digits& digits, bool whole_is_odd) {
+    // With a negative point the value is below a tenth. With the point past the digits it is whole.
+    if (digits.point < 0 || digits.point >= digits.count()) return false;
+    const int first = digits.at(digits.point);
+    if (first != 5) return first > 5;
+    for (std::int64_t k = digits.point + 1; k < digits.count(); ++k) {
+        if (digits.at(k) != 0) return true;
+    }
+    return whole_is_odd;
+}
+
 std::int32_t parse_decimal(std::string_view field) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    std::int64_t whole = 0;
+    const bool negative = take_sign(field, i);
+    decimal_digits digits;
     // Digits stop at the first character that is not one, so "12abc" gives 12. An empty field, or
     // one with only a sign, gives 0.
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) whole = push_digit(whole, 10, field[i] - '0');
+    digits.whole = take_digits(field, i);
     if (i < field.size() && field[i] == '.') {
-        // Round to the nearest integer, a tie to the even one, from the exact digits.
         ++i;
-        const std::size_t first = i;
-        while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
-        const std::string_view fraction = field.substr(first, i - first);
-        bool above_half = false;
-        // Only the exact digits decide. "2.5" stays 2 and "3.5" becomes 4, because a tie goes to
-        // the even number. "2.51" and "2.6" become 3, while "2.49" stays 2. The sign is applied
-        // afterwards, so "-2.5" gives -2.
-        bool exactly_half = !fraction.empty() && fraction[0] == '5';
-        if (!fraction.empty() && fraction[0] > '5') above_half = true;
-        for (std::size_t k = 1; k < fraction.size() && exactly_half; ++k) {
-            if (fraction[k] != '0') {
-                exactly_half = false;
-                above_half = true;
-            }
-        }
-        if (above_half || (exactly_half && whole % 2 == 1)) ++whole;
-    }
+        digits.fraction = take_digits(field, i);
+    }
+    // The exponent moves the point before anything is rounded, so "1.5E3" gives 1500.
+    digits.point = static_cast<std::int64_t>(digits.whole.size()) + parse_exponent(field.substr(i));
+    std::int64_t whole = whole_part(digits);
+    // Only the exact digits decide. "2.5" and "25E-1" give 2 and "3.5" becomes 4, because a tie goes
+    // to the even number. "2.51" and "2.6" become 3, while "2.49" stays 2. The sign is applied
+    // afterwards, so "-2.5" gives -2.
+    if (rounds_up(digits, whole % 2 == 1)) ++whole;
     // The sign is applied to the rounded magnitude before clamping.
     return saturate(negative ? -whole : whole);
 }
@@ -144,7 +202,8 @@
     reader.skip_text_field();
     const std::string_view field = reader.numeric_field();
     // "&H1F" gives 31, "&O17" gives 15 and "&B101" gives 5. Any other letter after '&' gives 0. A
-    // lone "&" is shorter than two characters, so it goes to parse_decimal and also gives 0.
+    // lone "&" is shorter than two characters, so it goes to parse_decimal and also gives 0. There
+    // is no exponent after a prefix: the E in "&H1E3" is a digit, and the result is 483.
     if (field.size() >= 2 && field[0] == '&') {
         switch (field[1]) {
             case 'H':
